When the comparison of the four-lane approximations against the scalar ones fails, the test reports only how many lanes differ. It does not say which input went wrong, what each form returned, or whether the run had flush-to-zero and denormals-are-zero switched on. Make a failure describe the first differing lane: its input, its position in the group of four, both results down to the bit pattern, and the other inputs of that group. It should also name the floating-point mode in force. What counts as a mismatch must stay as it is.

count_lane_mismatches runs a scalar function and its four-lane form over the same inputs and returns an int. expect_lanes_match_scalar compares that int with 0 for rcp, log2, pow2 and omega. When one lane is wrong, the failure therefore gives the expression and the number 1, and nothing else. The loop holds the input, the lane index and both bit patterns at the moment it finds the difference, but it keeps only the count. Whoever has to fix the function must first add a print to learn which float to look at.

The second gap is the mode. The test calls expect_lanes_match_scalar once directly and once between fp_mode_enter and fp_mode_leave. Both calls reach the same EXPECT_EQ lines, so the failure location is identical for the two passes. A difference that appears only with flush-to-zero and denormals-are-zero on has a different cause from one that appears in both passes, and the output should separate them.

I want the comparison to return a testing::AssertionResult and to be checked with EXPECT_TRUE. An out-parameter for the description, streamed after each EXPECT_EQ, would also work, but every call would then need a string declared beforehand and cleared between uses. With AssertionResult the message travels with the verdict, and GoogleTest still prints the expression, so the failing pair of functions stays identifiable. A function that returns a verdict should not be called count_lane_mismatches, so I rename it to lanes_match_scalar. The padding comment in lane_inputs mentions the old name and has to follow.

Only the first mismatch gets a description. The inputs run to many thousands of values, so a wrong constant could make a large share of the lanes differ, and listing them all would bury the useful line. The total count stays in the message, because it tells an isolated corner case from a general break. The loop still visits every group instead of stopping early, so that count remains complete.

The description needs the whole group of four, not just the bad input. omega_fast4 takes its short path only when all four lanes lie in the range from 8 up to, but not including, 1e9. Take the group 8, 9, 10, 11: it uses the short path. Replace the 11 with 1e9 and the same 8 goes through the general path. A report of input 8 alone could not be reproduced reliably, whereas the four inputs and the lane number are enough.

Each value is printed both as a decimal and as hexadecimal bits. same_result tells +0 from -0, and the bits leave no doubt about that: a lane returning 0x80000000 where the scalar gives 0x00000000 reads as "-0 (0x80000000)" against "0 (0x00000000)". Today the same case yields only a count of 1. The bits matter even more in the second pass, because the message is built while denormals-are-zero is on. Widening a denormal such as 1e-40 to double for printing then gives 0, while its bits still read 0x000116C2. I put a comment on the formatting helper so that nobody takes the decimal for the truth.

For the mode, expect_lanes_match_scalar takes a short label and opens a SCOPED_TRACE with it. The trace covers all four expectations and ends when the function returns, so the label of the first pass cannot leak into the second. Putting the trace in the test body would need extra braces around each pass for the same effect.

The verdict itself does not move. same_result still decides, the scalar result is still compared through float_bits, and zero mismatches is still the only way to pass. With an input of 0.0, where both forms of pow2 give 0x3F800000, nothing is recorded before or after. The existing test already pins the agreement of the two forms, so no new case is needed. The message can be checked by temporarily altering one constant in a four-lane function. The new code uses snprintf, std::string and std::vector, so I include their headers directly.

@@ -2,6 +2,9 @@
 // the four-lane forms reproducing the scalar ones bit for bit.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+#include <string>
+#include <vector>
 
 #include "core/fast_math.h"
 #include "core/fast_math4.h"
@@ -127,17 +130,36 @@
     return a == b || (a_nan && b_nan);
 }
 
-// Runs the scalar and the four-lane form over `inputs`; returns how many lanes differ.
+// A float as its value and its raw bits. Trust the bits: with denormals-are-zero on, a denormal
+// prints as 0.
+std::string describe_bits(uint32_t bits) {
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08X)", (double)bits_float(bits), (unsigned)bits);
+    return text;
+}
+
+// Runs the scalar and the four-lane form over `inputs`. A failure tells how many lanes differ and
+// describes the first, with its whole group of four: omega_fast4 picks its path from all lanes.
 template <typename Scalar, typename Vector>
-int count_lane_mismatches(const std::vector<float>& inputs, Scalar scalar, Vector vector) {
+testing::AssertionResult lanes_match_scalar(const std::vector<float>& inputs, Scalar scalar,
+                                            Vector vector) {
     int mismatches = 0;
+    std::string first;
     // Only whole groups of four are read. lane_inputs pads its vector, so no input is skipped.
     for (size_t i = 0; i + 4 <= inputs.size(); i += 4) {
         Lanes got = lanes_of(vector(_mm_loadu_ps(&inputs[i])));
-        for (int j = 0; j < 4; ++j)
-            if (!same_result(got.bits[j], float_bits(scalar(inputs[i + j])))) ++mismatches;
-    }
-    return mismatches;
+        for (int j = 0; j < 4; ++j) {
+            uint32_t want = float_bits(scalar(inputs[i + j]));
+            if (same_result(got.bits[j], want) || ++mismatches > 1) continue;
+            first = "input " + describe_bits(float_bits(inputs[i + j])) + " in lane " +
+                    std::to_string(j) + " gives " + describe_bits(got.bits[j]) + ", scalar gives " +
+                    describe_bits(want) + "; group of four:";
+            for (int k = 0; k < 4; ++k)
+                first += " " + describe_bits(float_bits(inputs[i + k]));
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " lanes differ; first: " << first;
 }
 
 // Whole numbers (where truncation and the negative correction matter), table boundaries,
@@ -169,26 +191,28 @@
         x.push_back(bits_float(s));
         x.push_back((float)(int32_t)s * (300.0f / 2147483648.0f));
     }
-    // Pads to a multiple of four, so count_lane_mismatches reaches every value.
+    // Pads to a multiple of four, so lanes_match_scalar reaches every value.
     while (x.size() % 4)
         x.push_back(1.0f);
     return x;
 }
 
-void expect_lanes_match_scalar() {
+// `mode` names the floating-point mode in force, for the failure message.
+void expect_lanes_match_scalar(const char* mode) {
+    SCOPED_TRACE(mode);
     std::vector<float> x = lane_inputs();
-    EXPECT_EQ(0, count_lane_mismatches(x, rcp_fast, rcp_fast4));
-    EXPECT_EQ(0, count_lane_mismatches(x, log2_fast, log2_fast4));
-    EXPECT_EQ(0, count_lane_mismatches(x, pow2_fast, pow2_fast4));
-    EXPECT_EQ(0, count_lane_mismatches(x, omega_fast, omega_fast4));
+    EXPECT_TRUE(lanes_match_scalar(x, rcp_fast, rcp_fast4));
+    EXPECT_TRUE(lanes_match_scalar(x, log2_fast, log2_fast4));
+    EXPECT_TRUE(lanes_match_scalar(x, pow2_fast, pow2_fast4));
+    EXPECT_TRUE(lanes_match_scalar(x, omega_fast, omega_fast4));
 }
 
 TEST(FastPrimitives, FourLaneFormsEqualTheScalarOnesBitForBit) {
-    expect_lanes_match_scalar();
+    expect_lanes_match_scalar("default floating-point mode");
     // The same comparison is repeated inside fp_mode_enter, and the state it returns is handed
     // back to fp_mode_leave afterwards.
     unsigned saved = fp_mode_enter();
-    expect_lanes_match_scalar();
+    expect_lanes_match_scalar("flush-to-zero and denormals-are-zero on");
     fp_mode_leave(saved);
 }
 
